The engine-backed trapping pressure tests only go through `calculateTrappingPressure`. `homogeneousPressure`, which should answer the same pressure without storing it, has no check. Neither has the rule that a trapping line on a one-phase isochore takes the homogeneous fluid's pressure, while one on a two-phase isochore takes the interpolated pressure. A mix-up there would show users a wrong trapping pressure unnoticed.

Please extend the tests to cover both, including the cases without a diagram or an engine, and a line asked for beyond the isochore's last point although the engine has a pressure there.

The engine test builds a `CIsochor` with a bulk volume, computes `expected` from `pengRobinsonPressure`, and compares it with what `calculateTrappingPressure` returns. That call is the storing entry point, which is why the next check reads `Ptrap()` back. `CIsochor` also has `homogeneousPressure`, documented as the same pressure alone with nothing stored, and `attachToIsochor` is documented to give a line that pressure on a one-phase isochore and the interpolated one on a two-phase isochore. The present checks touch neither promise, so either could break while they still pass.

For the first promise I stay inside the existing loop, because it already has three temperatures and volumes with a textbook reference. The order matters: `homogeneousPressure` has to be asked before `calculateTrappingPressure`, since afterwards `Ptrap` and `Trap` are filled and a stray write could no longer be seen. On the fresh record `Trap`, `Ptrap` and `bulkMolarWeight` are still 0, so I check those three right after the call. I then compare the two pressures once `P` exists.

At 373.15 K and 1e-4 m3/mol the reference equation gives about 302.5 bar. Under the present lines that figure is checked for the returned `P` and for `Ptrap()`, and a `homogeneousPressure` that answered something else would go unnoticed. Under the new lines it has to agree with `P` to a relative 1e-9, while the record still reads 0 for the values checked before the storing call. I use a tight relative tolerance instead of strict equality because the contract is the same pressure, not the same sequence of floating-point operations. The existing 1e-4 comparison with the textbook equation then covers both calls.

The second promise needs a case where the two sources of pressure disagree clearly; otherwise a line that takes the wrong one still passes. I use points (50, 100) and (150, 300) with a bulk volume of 1e-4 m3/mol on the methane diagram. At 100 degrees Celsius, interpolation gives 100 + 2 * 50 = 200 bar, while the engine gives about 302.5 bar. These points are deliberately inconsistent with the fluid, and a comment says so. I also assert that the engine's answer is above 250 bar, so the case cannot quietly lose its contrast.

I run the same data with `biphasic` false and true. The one-phase isochore must give the line the engine's pressure, and the two-phase isochore must give it 200 bar. Using identical numbers leaves the kind of isochore as the only difference, which is exactly the rule to pin down. Two unrelated fixtures would leave room for another explanation. I do not check the line's end points here, because I would have to confirm first which pressure they are centred on when the two sources differ.

The same setup suits one refusal. At 200 degrees the engine still has a pressure for the bulk volume, but the last point of the isochore is at 150, so no rising interval holds that temperature. Attaching must return false, the new line's `Ptrap` must stay 0, and the isochore must keep only the line attached at 100. I assert that the engine's pressure exists at 200 degrees, so that the refusal can only come from the isochore's points and not from a missing pressure.

The no-answer cases belong beside the existing ones. An isochore without a diagram and one on the gamma-model fluid are both refused by `calculateTrappingPressure` with `badInput`. `homogeneousPressure` has no refusal to give, only an empty optional, so one `has_value()` check for each record is enough. For the record without a diagram I put the check after the existing assertions on `Ptrap` being 12 and `Trap` being 0, so those keep testing the storing call by itself.

The new checks rest on documented behaviour and on the methane model these tests already use, so no library code has to change. The two-phase variant gets points with one mole fraction each, matching the single component of the fluid. The diagram stays in a local shared pointer throughout the new test, because an isochore refers to its diagram only weakly, and a temporary one would turn the engine cases into no-diagram cases.

@@ -316,7 +316,14 @@
         isochor.setBulkVolume(c.v);
         // The reference works in pascals and is brought back to bar by 1e-5.
         const double expected = pengRobinsonPressure(c.T, c.v, kMethaneTc, kMethanePc * 1e5, kMethaneOmega) * 1e-5;
+        // Asked for alone first, while the record is fresh: nothing may be stored by it.
+        const auto unstored = isochor.homogeneousPressure(Temperature::fromKelvin(c.T));
+        ASSERT_TRUE(unstored.has_value());
+        EXPECT_EQ(isochor.Trap(), 0);
+        EXPECT_EQ(isochor.Ptrap(), 0);
+        EXPECT_EQ(isochor.bulkMolarWeight(), 0);
         const double P = isochor.calculateTrappingPressure(Temperature::fromKelvin(c.T)).value().bar();
+        EXPECT_NEAR(unstored->bar(), P, 1e-9 * P);
         // A relative tolerance of 1e-4 of the expected pressure.
         EXPECT_NEAR(P, expected, 1e-4 * expected);
         EXPECT_EQ(isochor.Ptrap(), P);
@@ -332,6 +339,36 @@
     }
 }
 
+TEST(IsochoreTrappingPressure, TakenByALineOnAOnePhaseIsochoreOnly)
+{
+    auto diagram = std::make_shared<CPhaseDiagram>();
+    diagram->setThermoModel(methane());
+    // The points are not those of the fluid, so that the two pressures differ: at 100 degrees they
+    // read 100 + 2 * 50 = 200 bar, while methane at 1e-4 m3/mol stands at about 302.5 bar.
+    for (bool biphasic : {false, true}) {
+        SCOPED_TRACE(biphasic);
+        const IsochorPtr isochor = makeIsochore({{50, 100}, {150, 300}}, biphasic, 1);
+        isochor->setPhaseDiagram(diagram);
+        isochor->setHomog(Homogenisation::toLiquid);
+        isochor->setBulkVolume(1e-4);
+        const auto homogeneous = isochor->homogeneousPressure(Temperature::fromCelsius(100));
+        ASSERT_TRUE(homogeneous.has_value());
+        ASSERT_GT(homogeneous->bar(), 250);
+
+        auto line = std::make_shared<CTrappingLine>();
+        ASSERT_TRUE(line->attachToIsochor(isochor, 100));
+        const double expected = biphasic ? 200.0 : homogeneous->bar();
+        EXPECT_NEAR(line->Ptrap(), expected, 1e-9 * expected);
+
+        // Beyond the last point the engine still has a pressure, but the line is refused.
+        ASSERT_TRUE(isochor->homogeneousPressure(Temperature::fromCelsius(200)).has_value());
+        auto beyond = std::make_shared<CTrappingLine>();
+        EXPECT_FALSE(beyond->attachToIsochor(isochor, 200));
+        EXPECT_EQ(beyond->Ptrap(), 0);
+        EXPECT_EQ(isochor->trappingLines().size(), 1u);
+    }
+}
+
 TEST(IsochoreTrappingPressure, NothingWithoutADiagramOrAnEngine)
 {
     CIsochor alone;
@@ -344,6 +381,8 @@
     EXPECT_EQ(withoutDiagram.refusal().code, RefusalCode::badInput);
     EXPECT_EQ(alone.Ptrap(), 12);
     EXPECT_EQ(alone.Trap(), 0);
+    // The pressure that is not stored has no refusal to give: it is just absent.
+    EXPECT_FALSE(alone.homogeneousPressure(Temperature::fromKelvin(373.15)).has_value());
 
     // A gamma-model fluid has no engine.
     auto diagram = std::make_shared<CPhaseDiagram>();
@@ -357,6 +396,7 @@
     ASSERT_FALSE(withoutEngine.ok());
     EXPECT_EQ(withoutEngine.refusal().code, RefusalCode::badInput);
     EXPECT_EQ(isochor.Trap(), 0);
+    EXPECT_FALSE(isochor.homogeneousPressure(Temperature::fromKelvin(373.15)).has_value());
 }
 
 } // namespace
